applyPlan has grown into one long function. It settles the proxy, the server logon and the request method in a single body, and a refused proxy leaves it halfway through. It also has a gap: when the plan names a proxy, libcurl still obeys no_proxy from the environment and connects directly to the hosts listed there, so a caller's explicit proxy is silently ignored. A proxy given in the plan should be used whatever no_proxy says. The proxy, logon and method rules should each be readable separately. Other transfers should be set up as they are today.

The last part of applyPlan handles three unrelated matters in a row. It picks the proxy, then hands over the server logon, then selects the method and, for a POST, the body. Each matter has its own rules and its own comments, but they share one function body. To answer a question about one of them, I have to read past the other two.

The proxy block is the most tangled of the three. It covers a proxy given in the plan, a proxy left to the environment and no proxy at all, and it also contains the refusal of a proxy with an unsupported scheme. That refusal calls options.fail() and returns from the whole of applyPlan. A reader of the logon code therefore has to remember that it may not run, for a reason that has nothing to do with logon.

The same block has a functional gap. When plan.proxy.used is true, it sets CURLOPT_PROXY and CURLOPT_PROXYTYPE, then the credentials if there are any. It never sets CURLOPT_NOPROXY. When that option is unset, libcurl reads its exclusion list from the environment, from no_proxy or NO_PROXY, and it applies that list even to a proxy set explicitly on the handle.

The existing code already cares about the environment, but only in one direction. If the plan has no proxy and proxyFromEnvironment is false, it sets CURLOPT_PROXY to an empty string, so that libcurl does not pick up a proxy by itself. The reverse case, where the environment takes away a proxy that the plan asked for, is not handled. A caller who passes a proxy has made a definite choice, and a variable inherited from the shell should not undo it.

A concrete input shows the effect. Take a plan with proxy.used true and proxy.server "proxy:3128", in a process where no_proxy is "*". Today the server passes isAllowedProxy, because it contains no "://", and both proxy options are accepted. libcurl then finds that "*" excludes every host and connects straight to the target. ok() stays true, so the caller has no sign that the proxy was skipped. If the target is reachable only through the proxy, the exchange fails with an error that says nothing about the cause.

With the new lines, the same plan also sets CURLOPT_NOPROXY to an empty string. libcurl documents this as the way to use the proxy for all host names, whatever the environment variable says. The transfer then goes to "proxy:3128" as the plan asked. The option belongs directly beside CURLOPT_PROXY, because it only has meaning together with a proxy, and a short comment records why an apparently empty setting matters.

I deliberately leave the other two routes alone. When proxyFromEnvironment is true and the plan has no proxy, the environment is meant to decide, and its exclusion list is part of that decision. Setting CURLOPT_NOPROXY there would break a correct no_proxy configuration. When neither applies, the empty CURLOPT_PROXY already means a direct connection, so an exclusion list would have nothing to act on.

I could add the one option to the existing block and stop there. That would close the gap, but the block would become still denser, and the rule about the environment would sit in the middle of a function about everything else. Three helpers in the anonymous namespace, applyProxy, applyLogon and applyMethod, give each matter a place of its own. applyPlan stays the single entry point with the same signature, so HttpClient and HttpStream, which both call it, need no change.

Moving the proxy code out raises the question of the early return. A return inside applyProxy leaves only applyProxy, so applyLogon and applyMethod now run after a refusal as well. This is harmless because of how Options works: set() checks its m_ok flag first and does not touch the handle once something has failed. So applyProxy needs no boolean result, and applyPlan needs no branch. The comment above the three calls states this, because a reader could otherwise think that a check is missing.

The refusal path can be traced with the server "socks5://proxy:1080". It contains "://" and starts with neither "http://" nor "https://", so isAllowedProxy returns false. Today options.fail() is called and applyPlan returns at once. With the new structure options.fail() is called, applyProxy returns, and the set() calls in the other two helpers do nothing. In both cases ok() is false at the end, and no logon or method option reaches the handle.

Inside applyProxy I test for the absence of a plan proxy first. This turns the old else-if at the bottom into a short opening case, and the rest of the function deals only with a proxy that was given. The precedence stays the same: a proxy in the plan wins even if proxyFromEnvironment is also true. I also put a comment on isAllowedProxy, since its first return quietly treats a server without a scheme as acceptable, and that rule is easier to trust when it is written down.

The logon and method code moves with its conditions and option values unchanged. The logon still offers Basic and Digest, and only when userName is not empty. A POST still passes the body size before the CURLOPT_POSTFIELDS pointer. libcurl does not copy that body, so its lifetime matters. The helper takes the plan by reference and passes plan.body.c_str(), just as before, so the pointer still refers to the caller's plan and not to a local copy. GET, HEAD and any other method keep their separate branches.

One group of callers will notice a difference: those who pass a proxy and also count on no_proxy to keep some hosts off it. Those hosts now go through the proxy too. I think that is the right reading of an explicit setting, and such a caller can leave the proxy out for those hosts. The comment at the top of the file also needs a small correction, because it describes applyPlan as setting everything through one Options chain.

A test should pin down the route, not the option, because libcurl offers no way to read CURLOPT_NOPROXY back from a handle. A small loopback listener can play the proxy while no_proxy is set to "*", and the test checks that the request arrives there. A second case should leave the plan without a proxy, set proxyFromEnvironment, name the listener in http_proxy and check that no_proxy still sends the request directly. A third should confirm that a "socks5://" server together with a userName and a POST leaves ok() false. The environment variables have to be restored after each case, since they are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Turns a RequestPlan into libcurl settings: buildHeaderList fills the curl_slist with the plan's
  * lines plus bare "Name:" lines that stop libcurl adding headers of its own, applyPlan sets the
- * rest through one Options chain, and errorOf maps a CURLcode onto HttpError. ReplyHead gathers
- * header callback lines and starts over at each new status line, so only the last reply's head is
- * kept.
+ * rest on one Options object, with a function each for the proxy, the server logon and the method,
+ * and errorOf maps a CURLcode onto HttpError. ReplyHead gathers header callback lines and starts
+ * over at each new status line, so only the last reply's head is kept.
  */
 #include "net/CurlEasy.h"
 
@@ -16,6 +16,8 @@
 
 constexpr long maximumRedirects = 10;
 
+// A server without a scheme is taken as an HTTP proxy; a scheme, when there is one, has to be
+// http or https.
 bool isAllowedProxy(const Text& server)
 {
     const Text lower = text::toLower(server.view());
@@ -23,6 +25,34 @@
         return true;
     }
     return text::startsWith(lower.view(), "http://") || text::startsWith(lower.view(), "https://");
+}
+
+// The way out: through the plan's own proxy, through whatever the environment names, or straight
+// to the server.
+void applyProxy(Options& options, const RequestPlan& plan)
+{
+    const ProxySettings& proxy = plan.proxy;
+    if (!proxy.used) {
+        if (!plan.proxyFromEnvironment) {
+            // An empty proxy keeps libcurl from taking one from the environment.
+            options.set(CURLOPT_PROXY, "");
+        }
+        return;
+    }
+    if (!isAllowedProxy(proxy.server)) {
+        // fail() leaves ok() false, so the caller treats the whole plan as refused.
+        options.fail();
+        return;
+    }
+    // Left unset, the exclusion list comes from no_proxy in the environment, and libcurl goes
+    // straight to the hosts named there even though a proxy is set. The empty list excludes none.
+    options.set(CURLOPT_PROXY, proxy.server.c_str())
+        .set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP))
+        .set(CURLOPT_NOPROXY, "");
+    if (proxy.hasCredentials) {
+        options.set(CURLOPT_PROXYUSERNAME, proxy.userName.c_str())
+            .set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    }
 }
 
 // A header line curl should send as given. "Name:" with nothing after it
@@ -50,6 +80,36 @@
     static_cast<void>(list.release());
     list.reset(grown);
     return true;
+}
+
+// The server logon; a plan without a user name has none.
+void applyLogon(Options& options, const RequestPlan& plan)
+{
+    if (plan.userName.empty()) {
+        return;
+    }
+    // More than one method: credentials go out only when the server asks.
+    options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST))
+        .set(CURLOPT_USERNAME, plan.userName.c_str())
+        .set(CURLOPT_PASSWORD, plan.password.c_str());
+}
+
+// The request method and, for a POST, the body.
+void applyMethod(Options& options, const RequestPlan& plan)
+{
+    if (plan.method == "POST") {
+        // POSTFIELDSIZE_LARGE lets the body hold zero bytes; libcurl keeps only the POSTFIELDS
+        // pointer, so plan.body must outlive the transfer.
+        options.set(CURLOPT_POST, 1L)
+            .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()))
+            .set(CURLOPT_POSTFIELDS, plan.body.c_str());
+    } else if (plan.method == "GET") {
+        options.set(CURLOPT_HTTPGET, 1L);
+    } else if (plan.method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+    } else {
+        options.set(CURLOPT_CUSTOMREQUEST, plan.method.c_str());
+    }
 }
 
 }  // namespace
@@ -117,40 +177,10 @@
     if (plan.http11Only) {
         options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
-    if (plan.proxy.used) {
-        if (!isAllowedProxy(plan.proxy.server)) {
-            // fail() leaves ok() false, so the caller treats the whole plan as refused.
-            options.fail();
-            return;
-        }
-        options.set(CURLOPT_PROXY, plan.proxy.server.c_str()).set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        if (plan.proxy.hasCredentials) {
-            options.set(CURLOPT_PROXYUSERNAME, plan.proxy.userName.c_str())
-                .set(CURLOPT_PROXYPASSWORD, plan.proxy.password.c_str());
-        }
-    } else if (!plan.proxyFromEnvironment) {
-        // An empty proxy keeps libcurl from taking one from the environment.
-        options.set(CURLOPT_PROXY, "");
-    }
-    if (!plan.userName.empty()) {
-        // More than one method: credentials go out only when the server asks.
-        options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST))
-            .set(CURLOPT_USERNAME, plan.userName.c_str())
-            .set(CURLOPT_PASSWORD, plan.password.c_str());
-    }
-    if (plan.method == "POST") {
-        // POSTFIELDSIZE_LARGE lets the body hold zero bytes; libcurl keeps only the POSTFIELDS
-        // pointer, so plan.body must outlive the transfer.
-        options.set(CURLOPT_POST, 1L)
-            .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()))
-            .set(CURLOPT_POSTFIELDS, plan.body.c_str());
-    } else if (plan.method == "GET") {
-        options.set(CURLOPT_HTTPGET, 1L);
-    } else if (plan.method == "HEAD") {
-        options.set(CURLOPT_NOBODY, 1L);
-    } else {
-        options.set(CURLOPT_CUSTOMREQUEST, plan.method.c_str());
-    }
+    // No check between the steps: after a refusal set() does nothing more and ok() stays false.
+    applyProxy(options, plan);
+    applyLogon(options, plan);
+    applyMethod(options, plan);
 }
 
 HttpError errorOf(CURLcode code)
